The check entries for the price total, the reload factor and the graph options each spell out for themselves which panes they appear in, how their label is translated and, for the price and graph options, how a stored setting is read and flipped. The Drone Mode entry repeats the pane and label parts as well. A correction to any of these rules has to be made several times and can easily miss one. Please give each rule one home in this file, so that adding another option means stating only what is particular to it. Menus, labels, check marks, stored values and notifications must stay as they are.

Four classes here derive straight from ContextMenuUnconditional: ItemGroupPrice, FactorReload, GraphToggle and GraphDmgDroneModeMenu. Each has its own display and its own getText, although the four pairs answer the same two questions. display asks whether the source is one of a fixed set of names, and getText returns one translated label. The only real differences are the names and the label. That is data, yet it is currently expressed as four sets of overrides.

The repetition goes further in ItemGroupPrice and GraphToggle. Both read a stored value through isOn for the check mark, and both write the negation of isOn back when the entry is clicked. After that, each posts an event to the main window. The two classes differ in the settings group they address, MarketPriceSettings or GraphSettings, and in the event they post. The read and the flip are the same code written twice, down to the local settings reference.

The display methods have already drifted apart in form. ItemGroupPrice compares the source with two literals joined by an or, FactorReload and GraphDmgDroneModeMenu compare it with one literal, and GraphToggle searches a vector with std::find. The vector form covers the other three, because a list of one or two names is just a short vector. I therefore take GraphToggle's version as the general rule and move it down into a base class.

I want two layers rather than one. LabelledEntry holds the label and the sources and implements display and getText. SettingSwitch derives from it, adds a settings group and a key, and implements isChecked and activate. A single class would not fit, because GraphDmgDroneModeMenu opens a submenu and has no check state, and FactorReload reads its state from the fit service. Both of those need only the lower layer.

FactorReload could look like a candidate for SettingSwitch, since its isChecked also passes a stored value through isOn. However, that value comes from serviceFittingOptions on the fit service, which hands out a shared Settings object and not one of the settings wrappers. Its click also goes through toggleFactorReload, which copies the option into the loaded fits and reports which ones changed. Flipping the stored value directly would skip that work, so FactorReload keeps its own isChecked and activate.

For the settings group, I considered making SettingSwitch a template on the group type. That would work, but the parameter would buy nothing: MarketPriceSettings and GraphSettings both derive publicly from SettingsWrapper, which declares get and set, and neither of the two redeclares them. A reference to SettingsWrapper therefore reaches the same functions as today. It also keeps SettingSwitch an ordinary class that is easy to step through in a debugger.

Holding that reference changes when getInstance is called. Today it is called inside isChecked and activate, whereas now it is called in the constructor of the menu item. This is harmless because the wrappers are singletons that keep no state of their own and ask the store for their group on every get and set. A value changed between building the menu and clicking the entry is still seen, since SettingSwitch reads through the reference each time and caches nothing.

The notification is the one step that has to vary, so SettingSwitch calls a private pure virtual, announce, after it has stored the new value. ItemGroupPrice implements it by posting FitChanged for the active fit, and GraphToggle by posting GraphOptionChanged with refreshes_ passed for both arguments. Passing a std::function to the constructor would also do, but the two classes already exist and name the two cases well. An override keeps each event beside the class it belongs to.

The order of storing and announcing matters, and I keep it. A panel that reacts to FitChanged or GraphOptionChanged will probably read the setting again, so the new value must be in place before the event is posted. With activate written once in SettingSwitch, that order holds for each switch built on it, and a later option cannot get it wrong by posting first.

Take an ItemGroupPrice built with the option name "cargo" and a stored value of false, in a menu opened on "priceViewMinimal". Today display matches the second literal and returns true, isChecked returns false, and a click stores true and posts FitChanged. With the new classes, std::find locates "priceViewMinimal" in the two-element vector, so display again returns true. isChecked then yields false, and the click stores true before announce posts the same event. A source of "firepowerViewFull" gives false in both versions.

Now take a GraphToggle whose stored value is the number 1 and whose refreshes_ is true. isOn treats a number other than 0 as on, so the entry is checked and a click stores the boolean false, not the number 0. It then posts GraphOptionChanged(true, true). The new path runs the same isOn expression on the same key, so the check mark, the stored boolean and both event arguments come out the same. Turning an old numeric value into a boolean on the first click is existing behaviour, and I leave it alone.

The constructor arguments of ItemGroupPrice and GraphToggle keep their order and the default for refreshes, and FactorReload and GraphDmgDroneModeMenu can still be made without arguments. Code that creates these objects therefore does not need to change. The labels are still plain string literals held by pointer, and they are translated when getText runs, not when the object is constructed. One thing to check is whether the catalogue tooling collects strings by looking for literals inside translated calls. "Factor in Reload Time" and "Drone Mode" now reach that call through label_, as the labels of ItemGroupPrice and GraphToggle already do.

The includes need a small correction too. The file uses std::find and std::move, while the standard headers named beside the wx ones start and end with <map>, so both functions arrive through some other header. The shared base classes now depend on them directly, and I include <algorithm> and <utility> so that this does not rest on what another header happens to pull in.

Tests should pin down what a user sees and what is stored, not the class layout. For a price entry, I would check that it shows for "priceViewFull" and "priceViewMinimal" and for no unrelated source, and that activating it twice takes a stored true to false and back to true. For a graph option, the same round trip is worth repeating from a stored 0 and a stored 1, because the handling of numbers is easy to lose in a rewrite. The Drone Mode entry needs only a check of its source and label, plus a check that isChecked still returns no value, so that it does not turn into a check entry by accident.

@@ -12,7 +12,9 @@
 #include "service/settings.h"
 #include "morvast/saveddata/fit.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -32,36 +34,56 @@
     if (MainFrame* frame = MainFrame::getInstanceIfAny()) wxPostEvent(frame, event);
 }
 
-// One part of the fit that counts in the total price (or not).
-class ItemGroupPrice : public ContextMenuUnconditional {
-public:
-    ItemGroupPrice(const char* optionName, const char* label) : optionName_(optionName), label_(label) {}
+// An entry with one fixed label, shown in the menus of the given source contexts.
+class LabelledEntry : public ContextMenuUnconditional {
+public:
+    LabelledEntry(const char* label, std::vector<std::string> sources) : label_(label), sources_(std::move(sources)) {}
     bool display(wxWindow*, const std::string& source) override {
-        return source == "priceViewFull" || source == "priceViewMinimal";
+        return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
     }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&) override {
         return {translated(label_)};
     }
-    std::optional<bool> isChecked(int) override {
-        return isOn(service::MarketPriceSettings::getInstance().get(optionName_));
-    }
+
+private:
+    const char* label_;
+    std::vector<std::string> sources_;
+};
+
+// A check entry that flips one stored switch of a settings group.
+class SettingSwitch : public LabelledEntry {
+public:
+    SettingSwitch(service::SettingsWrapper& settings, const char* key, const char* label,
+                  std::vector<std::string> sources)
+        : LabelledEntry(label, std::move(sources)), settings_(settings), key_(key) {}
+    std::optional<bool> isChecked(int) override { return isOn(settings_.get(key_)); }
     void activate(wxWindow*, const ContextPair&, int) override {
-        auto& settings = service::MarketPriceSettings::getInstance();
-        settings.set(optionName_, !isOn(settings.get(optionName_)));
-        postToMain(FitChanged({itemMenus::activeFit()}));
-    }
-
-private:
-    const char* optionName_;
-    const char* label_;
-};
-
-class FactorReload : public ContextMenuUnconditional {
-public:
-    bool display(wxWindow*, const std::string& source) override { return source == "firepowerViewFull"; }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&) override {
-        return {translated("Factor in Reload Time")};
-    }
+        settings_.set(key_, !isOn(settings_.get(key_)));
+        announce();
+    }
+
+private:
+    // Tells the main window about the change, once the new value is stored.
+    virtual void announce() const = 0;
+
+    service::SettingsWrapper& settings_;
+    const char* key_;
+};
+
+// One part of the fit that counts in the total price (or not).
+class ItemGroupPrice : public SettingSwitch {
+public:
+    ItemGroupPrice(const char* optionName, const char* label)
+        : SettingSwitch(service::MarketPriceSettings::getInstance(), optionName, label,
+                        {"priceViewFull", "priceViewMinimal"}) {}
+
+private:
+    void announce() const override { postToMain(FitChanged({itemMenus::activeFit()})); }
+};
+
+class FactorReload : public LabelledEntry {
+public:
+    FactorReload() : LabelledEntry("Factor in Reload Time", {"firepowerViewFull"}) {}
     std::optional<bool> isChecked(int) override {
         return isOn(service::Fit::getInstance().serviceFittingOptions()->get("useGlobalForceReload"));
     }
@@ -74,36 +96,20 @@
 };
 
 // A graph option switched by a check entry.
-class GraphToggle : public ContextMenuUnconditional {
+class GraphToggle : public SettingSwitch {
 public:
     GraphToggle(const char* key, const char* label, std::vector<std::string> graphs, bool refreshes = false)
-        : key_(key), label_(label), graphs_(std::move(graphs)), refreshes_(refreshes) {}
-    bool display(wxWindow*, const std::string& source) override {
-        return std::find(graphs_.begin(), graphs_.end(), source) != graphs_.end();
-    }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&) override {
-        return {translated(label_)};
-    }
-    std::optional<bool> isChecked(int) override { return isOn(service::GraphSettings::getInstance().get(key_)); }
-    void activate(wxWindow*, const ContextPair&, int) override {
-        auto& settings = service::GraphSettings::getInstance();
-        settings.set(key_, !isOn(settings.get(key_)));
-        postToMain(GraphOptionChanged(refreshes_, refreshes_));
-    }
-
-private:
-    const char* key_;
-    const char* label_;
-    std::vector<std::string> graphs_;
+        : SettingSwitch(service::GraphSettings::getInstance(), key, label, std::move(graphs)), refreshes_(refreshes) {}
+
+private:
+    void announce() const override { postToMain(GraphOptionChanged(refreshes_, refreshes_)); }
+
     bool refreshes_;
 };
 
-class GraphDmgDroneModeMenu : public ContextMenuUnconditional {
-public:
-    bool display(wxWindow*, const std::string& source) override { return source == "dmgStatsGraph"; }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&) override {
-        return {translated("Drone Mode")};
-    }
+class GraphDmgDroneModeMenu : public LabelledEntry {
+public:
+    GraphDmgDroneModeMenu() : LabelledEntry("Drone Mode", {"dmgStatsGraph"}) {}
     wxMenu* getSubMenu(wxWindow*, const std::string&, wxMenu*, int, wxMenuItem*) override {
         using service::GraphDpsDroneMode;
         static const std::pair<const char*, GraphDpsDroneMode> kModes[] = {
